The media log tests repeat their mechanics. Each test sets the detail, starts the capture and fetches the text by hand, and each check counts occurrences and adds the printed text to its failure message itself. A check that forgets that last step fails with two bare numbers. The test of warnings and information also turns a flag into a count twice and casts the detail to a number five times. Please simplify this so that the tests read as messages sent and counts expected. Every present check must stay as strict, and a failure must still show what was printed.

Both tests follow the same sequence. They call `setMediaLogDetail`, create a `test::StandardErrorCapture`, send messages through `av_log`, fetch the text with `capture.taken()` and compare counts. Only the detail, the messages and the expected counts differ between the tests, yet the surrounding steps are written out in both. The seven checks also share one shape, `EXPECT_EQ(occurrences(printed, ...), ...) << printed`, in which only the text searched for and the number carry meaning.

The trailing `<< printed` is the weak point. Without it, a failing check reports a wrong count but not what FFmpeg wrote, and the written text is what explains a wrong count here. Nothing reminds the author of a new check to add it, because the check compiles and passes without it. I want the printed text to come with the check itself, so that it cannot be left out.

The second test has two smaller repetitions. `Case` stores `warningsShown` as a bool, and two checks convert it with `c.warningsShown ? 1u : 0u`, although a count is what both of them need. The expression `int(c.detail)` also appears five times, four times as an argument of `av_log` and once in `std::to_string`. All five have to agree, since the checks look for the number that the messages carry.

I put the shared steps into a small class, `PrintedLog`, local to this file. Its constructor takes the detail and sets it, and a `test::StandardErrorCapture` member does the capturing. Its one method, `holds`, takes a text and a number of times and returns a `::testing::AssertionResult`. The tests use that result inside `EXPECT_TRUE`, so a failure is still reported at the line of the check in the test, and the checks after it still run. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is worse than what we have today.

I also consider a function that takes the messages as a lambda and returns the text. It would hide the capture just as well, but every `av_log` call would move one level deeper, and the checks would still need a second helper for their failure message. An object keeps the messages as plain statements in the test body and joins the capture and the check in one place. `occurrences` stays as it is and does the counting for `holds`.

`holds` calls `capture_.taken()` on every check, so I have to be sure that repeated calls are safe. `taken` restores standard error only while `saved_` still holds a descriptor, and then it reads the whole file from offset zero with `pread`. The second and later calls therefore skip the restoring and return the same text. The file stays open until the capture is destroyed, which now happens together with the `PrintedLog`. Reading such a short text a few times costs nothing that matters in a test.

Two points of order need care. The first check ends the capture, so a message sent after it would no longer be counted; both tests send all their messages first, and the comment on the class states this rule. The other point is that the capture member is constructed before the constructor body runs, so the detail is now set just after capturing starts instead of before. If `setMediaLogDetail` ever printed something, the capture would take it in, but the checks count specific texts from the tests' own messages, so I expect no effect on them.

Take the first test as an example. Today `occurrences(printed, "concealing 300 errors\n")` is compared with `2u`, one for the two decoders and one for the message without a context. With `holds("concealing 300 errors\n", 2)` the same count is compared with the same number. If the repeat from `second` were printed as well, the count would be 3. The present check would show 3 against `2u` and then the text, while the new one says that the quoted text is there 3 times, not 2, and then shows everything printed.

In the second test, `MediaLogDetail::Errors` has the value 0 and `MediaLogDetail::Everything` has the value 1. In the first round the warning is "a warning 0", and the present check turns `false` into `0u`; the new `Case` carries 0 directly in `warningsPrinted`. In the second round the text is "a warning 1" and the expected count is 1 both before and after. The information message follows the same field, while "fatal " stays at 1 and "debugging " at 0 in both rounds.

What the tests must go on pinning down is unchanged: the four messages of 300 collapse to two, the prefix appears twice, the message of 12 appears once, and the detail decides only about warnings and information. Every comparison remains an exact one, so an extra repeat fails just as a missing message does. The texts and levels passed to `av_log` also stay the same, with `number` only replacing the repeated cast. No header has to change, because the class relies on what the capture and gtest already offer.

@@ -21,6 +21,28 @@
     return count;
 }
 
+// What FFmpeg prints to standard error from here on, with its log set to `detail`. The first check
+// gives standard error back, so all messages have to come before it.
+class PrintedLog {
+public:
+    explicit PrintedLog(MediaLogDetail detail) { setMediaLogDetail(detail); }
+
+    // Whether `part` was printed exactly `times` times; a failure shows everything printed.
+    ::testing::AssertionResult holds(const std::string& part, size_t times)
+    {
+        const std::string text = capture_.taken();
+        const size_t count = occurrences(text, part);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is there " << count << " times, not " << times << ", in:\n"
+               << text;
+    }
+
+private:
+    test::StandardErrorCapture capture_;
+};
+
 // Two decoder instances of one kind, as the opening probe and the playback each make one.
 const AVClass DecoderKind{"probe_decoder", av_default_item_name, nullptr, LIBAVUTIL_VERSION_INT};
 // av_log expects its context to begin with a pointer to an AVClass, so `kind` has to stay the
@@ -42,11 +64,10 @@
 
 TEST_F(MediaLogTest, EachMessageOfOneKindOfSourceIsPrintedOnce)
 {
-    setMediaLogDetail(MediaLogDetail::Errors);
     // The two have different addresses, and FFmpeg prints the address in its prefix. A repeat from
     // the second must still be dropped, so the comparison cannot include it.
     Speaker first, second;
-    test::StandardErrorCapture capture;
+    PrintedLog printed(MediaLogDetail::Errors);
     av_log(&first, AV_LOG_ERROR, "concealing %d errors\n", 300);
     av_log(&second, AV_LOG_ERROR, "concealing %d errors\n", 300);
     av_log(&first, AV_LOG_ERROR, "concealing %d errors\n", 300);
@@ -54,37 +75,35 @@
     av_log(&first, AV_LOG_ERROR, "concealing %d errors\n", 12);
     // Without a context the same text comes from another source and is printed once more.
     av_log(nullptr, AV_LOG_ERROR, "concealing %d errors\n", 300);
-    std::string printed = capture.taken();
-    EXPECT_EQ(occurrences(printed, "concealing 300 errors\n"), 2u) << printed;  // the decoders' and the bare one
+    EXPECT_TRUE(printed.holds("concealing 300 errors\n", 2));  // the decoders' and the bare one
     // One prefix belongs to the 300 and one to the 12; the message without a context has none.
-    EXPECT_EQ(occurrences(printed, "[probe_decoder @ "), 2u) << printed;
-    EXPECT_EQ(occurrences(printed, "concealing 12 errors\n"), 1u) << printed;
+    EXPECT_TRUE(printed.holds("[probe_decoder @ ", 2));
+    EXPECT_TRUE(printed.holds("concealing 12 errors\n", 1));
 }
 
 TEST_F(MediaLogTest, WarningsAndInformationOnlyWhenEverythingIsAskedFor)
 {
     struct Case {
         MediaLogDetail detail;
-        bool warningsShown;
+        size_t warningsPrinted;  // how many times the warning is printed, and the information too
     };
     // Fatal messages appear in both rounds and debugging ones in neither; only warnings and
     // information depend on the detail.
-    for (Case c : {Case{MediaLogDetail::Errors, false}, Case{MediaLogDetail::Everything, true}}) {
-        setMediaLogDetail(c.detail);
+    for (Case c : {Case{MediaLogDetail::Errors, 0}, Case{MediaLogDetail::Everything, 1}}) {
         Speaker speaker;
-        test::StandardErrorCapture capture;
+        PrintedLog printed(c.detail);
         // The detail's number makes the texts of the two rounds differ. With equal texts, a
         // message of the second round could be taken for a repeat of the first.
-        av_log(&speaker, AV_LOG_FATAL, "fatal %d\n", int(c.detail));
-        av_log(&speaker, AV_LOG_WARNING, "a warning %d\n", int(c.detail));
-        av_log(nullptr, AV_LOG_INFO, "information %d\n", int(c.detail));
-        av_log(nullptr, AV_LOG_DEBUG, "debugging %d\n", int(c.detail));
-        std::string printed = capture.taken();
-        const std::string n = std::to_string(int(c.detail));
-        EXPECT_EQ(occurrences(printed, "fatal " + n), 1u) << printed;
-        EXPECT_EQ(occurrences(printed, "a warning " + n), c.warningsShown ? 1u : 0u) << printed;
-        EXPECT_EQ(occurrences(printed, "information " + n), c.warningsShown ? 1u : 0u) << printed;
-        EXPECT_EQ(occurrences(printed, "debugging " + n), 0u) << printed;
+        const int number = int(c.detail);
+        av_log(&speaker, AV_LOG_FATAL, "fatal %d\n", number);
+        av_log(&speaker, AV_LOG_WARNING, "a warning %d\n", number);
+        av_log(nullptr, AV_LOG_INFO, "information %d\n", number);
+        av_log(nullptr, AV_LOG_DEBUG, "debugging %d\n", number);
+        const std::string n = std::to_string(number);
+        EXPECT_TRUE(printed.holds("fatal " + n, 1));
+        EXPECT_TRUE(printed.holds("a warning " + n, c.warningsPrinted));
+        EXPECT_TRUE(printed.holds("information " + n, c.warningsPrinted));
+        EXPECT_TRUE(printed.holds("debugging " + n, 0));
     }
 }
 
